The test server honours a Firebird home outside /usr/lib only halfway. It reads security.sql from that home, yet it always launches /usr/sbin/firebird and runs whatever isql-fb is in PATH. On a machine with Firebird unpacked somewhere else, the tests either fail or mix two installations. The server and the isql runs made by this class should use the programs in the bin folder of such a home, falling back to today's programs where it has none. Homes under /usr/lib must behave as now. The messages for a missing security.sql and for a server that cannot be launched should name the path that was tried.

The present code already has an idea of two kinds of Firebird home, but only security.sql benefits from it. When the home starts with /usr/lib, the script comes from /usr/share/firebird/3.0/security.sql, and any other home must have security.sql at its top. The programs ignore that distinction. iniciar starts /usr/sbin/firebird as a literal, and the isql runs in prepararRaiz, criarBancoVazio and isql all ask for isql-fb by name, so PATH decides which one answers.

Take a home of /opt/firebird with bin/firebird, bin/isql and security.sql in it. Under the present lines the script is /opt/firebird/security.sql, it is executed by isql-fb from PATH, and the server is /usr/sbin/firebird. If the distribution's package is absent, isql-fb does not start and the preparation stops there. If the package is present, the security database is built from one installation's script with another installation's tool, and the tests then talk to a server that is not the one the home points at.

The second outcome bothers me more, because nothing announces it. Someone who points the build at a particular Firebird probably wants to know how the program behaves against that server. A green run that actually used /usr/sbin/firebird answers a different question.

The choice of installation should therefore be made once and cover the server, isql and the script together. I put the three values in a small struct, Instalacao, filled by one function, instalacao(). It begins with the distribution's values, which are exactly the literals in use today, and returns them unchanged when the home starts with /usr/lib. Otherwise it looks for the programs in the home and takes security.sql from its top, as the present condition does.

A simpler idea is to repeat the startsWith condition at each place that names a program. That would spread the same test over four more spots, and the next change to it could easily miss one. Another idea is to put the home's bin folder at the front of PATH. That does not help the server, which is started by an absolute path, and it does not help isql either, because a self-contained Firebird usually calls the tool isql while the present code asks for isql-fb.

The name difference needs explicit handling. Debian-style packages use isql-fb, probably to stay clear of the unixODBC tool that is also called isql, whereas a Firebird tree of its own normally has bin/isql. For the home I try isql first and isql-fb second. Both are checked only inside the home's bin folder, so a plain isql elsewhere in PATH is never picked up by accident.

The helper programaDaCasa returns the first candidate that is a regular file and executable, and otherwise the default it is given. The isFile check matters because a directory can also carry the execute permission. A successful match is returned as an absolute path, so QProcess does not consult PATH for it.

The fallback is deliberate. A home may hold just the engine, its plugins and security.sql, with no bin folder at all. Today such a home works when the distribution's programs are installed, and it has to keep working. With the new lines it resolves to /usr/sbin/firebird and isql-fb, exactly as before. I considered reporting an error when the home lacks a program, but that would break a setup that runs now without making anything clearer.

The fallback applies to each program separately, so a home with bin/firebird but no isql gets its own server and the isql-fb from PATH. That is still a mixture, but a better one than today's, because the server under test is the home's. isql is mainly a client here, although in prepararRaiz it also creates the security database through the embedded engine, with FIREBIRD pointing at the temporary root.

Under /usr/lib nothing may move. For a home such as /usr/lib/x86_64-linux-gnu/firebird/3.0, instalacao() returns before it looks at any bin folder, and the three values are /usr/sbin/firebird, isql-fb and /usr/share/firebird/3.0/security.sql. The prefix comparison is the present one, so a path under /usr/lib64 still counts as the distribution's too. I keep that reading instead of tightening it, since a stricter comparison would change which script such a machine loads.

Once the paths depend on the home, the messages should say which path was used. At present a missing script gives only "security.sql não encontrado", and a server that fails to launch gives "o servidor não iniciou: " followed by the text from errorString, which need not name the program. I append the file name to the first message and put the program's path before the error text in the second. With /opt/firebird and no script there, lastError becomes "security.sql não encontrado: /opt/firebird/security.sql". The beginning of both messages stays as it is. The tests pass lastError to QVERIFY2 as failure text, so the longer wording reaches the person reading the failure.

The arguments and environment passed to the programs stay the same. The server still starts with no arguments, and in iniciar LD_PRELOAD is still removed from its environment first. Because TestServidorRede stops the server and starts it again, iniciar resolves the program a second time. That costs a few file checks and gives the same answer as long as the home does not change during the run, so I see no reason to store the result in the object, which would also need a new member in the header. One thing still has to be checked outside this work: the create-db script that criarBanco runs probably chooses its own isql, and I leave that choice to the script.

The comment at the top says that the constructor starts /usr/sbin/firebird, which would no longer be true for every home, so it has to describe the new rule. The comment above the security.sql choice moves into instalacao() in substance, where the condition now lives. The only new dependency is QFileInfo, from the Qt Core library that the file already uses, and I include its header explicitly instead of relying on QDir to bring it in.

The existing server tests already pin down the /usr/lib case and should pass untouched on such a machine. For the new case, the useful check is a build whose home is a self-contained tree with the distribution's package absent: the object should be valid and a restart should succeed. A second build, whose home has no bin folder but has security.sql, should still run with the distribution's programs. Removing security.sql from that home should make construction fail with a lastError that ends in the path tried. The home is fixed when the tests are compiled, so these are separate build configurations and not extra cases inside one test program.

@@ -1,8 +1,11 @@
 /*
  * Runs a private Firebird SuperServer for tests. The constructor builds a temporary root holding
  * links to the system's plugins and messages, a copied character-set module, a firebird.conf bound
- * to a free loopback port, and a security database with the server account. It then starts
- * /usr/sbin/firebird and waits until the port accepts connections. Every external program runs
+ * to a free loopback port, and a security database with the server account. It then starts the
+ * server program and waits until the port accepts connections. With an engine home under /usr/lib
+ * the server is /usr/sbin/firebird and isql is the isql-fb found in PATH; any other home supplies
+ * both from its bin folder, and what it lacks there is taken from the system in the same way.
+ * Every external program runs
  * through rodar, which merges stdout and stderr so that a failure reaches lastError as text.
  * Because the root and m_porta outlive the process, parar and iniciar can restart the same server
  * on the same port, and the destructor stops it.
@@ -12,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -55,6 +59,46 @@
     }
     *saida = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The parts of a Firebird installation that the test server needs.
+struct Instalacao {
+    QString servidor; // the server program
+    QString isql; // the isql program, a bare name when it is to be found in PATH
+    QString seguranca; // the script that fills a new security database
+};
+
+// Returns the first of nomes that is an executable file in the bin folder of casa, or padrao when
+// the folder has none of them. A directory may carry the execute permission too, hence isFile.
+QString programaDaCasa(const QString &casa, const QStringList &nomes, const QString &padrao)
+{
+    for (const QString &nome : nomes) {
+        const QFileInfo arquivo(casa + QStringLiteral("/bin/") + nome);
+        if (arquivo.isFile() && arquivo.isExecutable())
+            return arquivo.absoluteFilePath();
+    }
+    return padrao;
+}
+
+// Chooses the programs and the script together, so that they come from one installation whenever
+// the engine home is complete.
+Instalacao instalacao()
+{
+    const QString casa = QStringLiteral(LUMISTO_FIREBIRD_HOME);
+    Instalacao i;
+    i.servidor = QStringLiteral("/usr/sbin/firebird");
+    i.isql = QStringLiteral("isql-fb");
+    i.seguranca = QStringLiteral("/usr/share/firebird/3.0/security.sql");
+    // A home under /usr/lib belongs to the distribution, which keeps the programs and the shared
+    // data in folders of their own.
+    if (casa.startsWith(QStringLiteral("/usr/lib")))
+        return i;
+    // Any other home must have security.sql at its top. Its programs are optional, because a home
+    // may hold the engine alone. Outside the distribution's packages the tool is named isql.
+    i.servidor = programaDaCasa(casa, {QStringLiteral("firebird")}, i.servidor);
+    i.isql = programaDaCasa(casa, {QStringLiteral("isql"), QStringLiteral("isql-fb")}, i.isql);
+    i.seguranca = casa + QStringLiteral("/security.sql");
+    return i;
 }
 
 } // namespace
@@ -120,13 +164,12 @@
     // inside the root as well.
     env.insert(QStringLiteral("FIREBIRD"), raiz);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), raiz + QStringLiteral("/lock"));
-    // When the engine home is under /usr/lib, security.sql is read from the shared data folder;
-    // any other home must have the file at its top.
-    QFile sql(sistema.startsWith(QStringLiteral("/usr/lib"))
-                  ? QStringLiteral("/usr/share/firebird/3.0/security.sql")
-                  : sistema + QStringLiteral("/security.sql"));
+    // security.sql and the isql that runs it are chosen by the same rule. The message names the
+    // path because it depends on the engine home.
+    const Instalacao firebird = instalacao();
+    QFile sql(firebird.seguranca);
     if (!sql.open(QIODevice::ReadOnly)) {
-        lastError = QStringLiteral("security.sql não encontrado");
+        lastError = QStringLiteral("security.sql não encontrado: ") + sql.fileName();
         return false;
     }
     // The script creates the database, loads security.sql, commits, and then creates the server
@@ -144,7 +187,7 @@
     arquivo.write(script);
     arquivo.close();
     QString saida;
-    if (!rodar(QStringLiteral("isql-fb"),
+    if (!rodar(firebird.isql,
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                 QStringLiteral("-i"), arquivo.fileName()},
                env, &saida)) {
@@ -165,9 +208,12 @@
     env.remove(QStringLiteral("LD_PRELOAD"));
     m_processo.setProcessEnvironment(env);
     m_processo.setProcessChannelMode(QProcess::MergedChannels);
-    m_processo.start(QStringLiteral("/usr/sbin/firebird"), {});
+    const QString programa = instalacao().servidor;
+    m_processo.start(programa, {});
     if (!m_processo.waitForStarted(30000)) {
-        lastError = QStringLiteral("o servidor não iniciou: ") + m_processo.errorString();
+        // errorString need not say which program was tried
+        lastError = QStringLiteral("o servidor não iniciou: ") + programa + QStringLiteral(": ")
+            + m_processo.errorString();
         return false;
     }
     // ready once it accepts connections on its port
@@ -233,7 +279,7 @@
     // The CREATE DATABASE statement goes to isql on stdin, and lastError receives isql's output
     // whatever the result.
     return rodar(
-        QStringLiteral("isql-fb"), {QStringLiteral("-q")}, env, &lastError,
+        instalacao().isql, {QStringLiteral("-q")}, env, &lastError,
         QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'x';\n").arg(caminho).toLocal8Bit());
 }
 
@@ -245,7 +291,7 @@
     // Connects through the network address built by servidor(banco) with WIN1252 as the connection
     // charset. The script is sent on stdin as Latin-1 bytes, so characters outside Latin-1 are
     // replaced during conversion.
-    const bool bom = rodar(QStringLiteral("isql-fb"),
+    const bool bom = rodar(instalacao().isql,
                            {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1252"),
                             QStringLiteral("-user"), usuario(), QStringLiteral("-password"), senha(),
                             servidor(banco).endereco()},
